The firmware update tests cannot make the box refuse the erase, the configuration words or the reset: the bench can replace only the reply to the image check, and the boot loader's own faults cover only write blocks and that check. So nothing pins down how an update ends when one of those three requests is turned down. Let a test have any one kind of request refused, and cover these three refusals: the result, the line for a refused erase or configuration, how many requests went out, what the box then holds, and that it stays in update mode.

The bench takes an optional `checkReply` of type `ParamWords`. Its responder compares the opcode of each request with `op::kCheckImageCrc`, and on a match it sends the check's status word with those words instead of asking the boot loader. Any other request goes to `responder_`. The opcode is fixed in the condition and the status word is fixed in the reply, so a test can choose only the reply words of one request.

The simulated boot loader has faults of its own, but `BootFaultKind` names just two: `RefusedBlock` and `FailedCheck`. Neither touches the erase, the configuration words or the reset. `FirmwareUpdateResult` does have an end for each of these refusals: `EraseRefused`, `ConfigRefused` and `ResetFailed`. The bench has no way to bring them about.

These ends matter to an operator because they leave the box in three different states. After a refused erase the box still holds whatever it held before. After a refused configuration it holds the new image and its record but not the new configuration words. After a refused reset everything is written, yet the box still runs its boot loader. A test should tell these states apart.

The smallest step is to let the bench take a whole `ProgrammerReport` as the replacement. A status word carries the opcode of its request in the top byte, so the replacement already says which request it answers. The responder can compare `OpcodeOf(request.commandWord)` with `OpcodeOf(replaced->commandWord)`, and no separate opcode parameter is needed that could disagree with the report.

I considered adding a second optional parameter for a refused opcode beside `checkReply`. That would leave two mechanisms doing the same job in one responder, with an order between them to explain whenever both are given. One replacement covers both uses, and the price is that the two existing cases with check words have to build a report instead of passing bare words.

`SimBox` also has fault rules, and its `WrongEcho` kind changes the operand bytes of a reply. I do not want to use it here, because it alters the answer on the link, probably after the boot loader has already acted on the request. An erase "refused" in that way could still have wiped the flash, and a reset could still restart the box. A real refusal leaves the box as it was, and the replacement guarantees this because the boot loader never sees the request.

Two small helpers keep the calls readable. `CheckReply` puts given words under the check's status word, which is exactly what the responder builds today. `Refusal` takes an opcode and adds `sim::kBootRefused` to its status word, which is the form the simulated boot loader documents for a request it turns down. That bit has the value 1, so it stays in the operand and does not disturb the opcode comparison.

Take the check words 0x1234, 80 and 0x1235 as an example. At present the responder wraps them in the status word 0xCA000000 when the check arrives. With the helper the same report is made before the bench is built and sent for the same opcode, 0xCA, so the case still expects `CheckFailed`, the same last texts and 5 requests. The case whose words 0 and 2 are both 0xBEEF likewise keeps its expectation of `Reset` and 7 requests.

Now take the erase, opcode 0xE1. Today no bench argument makes its reply anything but the boot loader's own. With `Refusal(op::kEraseApplication)` the box answers 0xE1000001 where success is 0xE1000000, and the update should end as `EraseRefused` after a single request.

For the other two refusals I use an image of 20 words, which fills two blocks. A complete update then sends the erase, two blocks, the record, the check, the configuration and the reset, seven requests in all. A refused configuration must therefore stop at 6 and a refused reset at 7. The progress must have reached 80 bytes in both, while a refused erase may tell a progress of 0 at most.

For the texts I compare the beginning of the last one with "Erase flash NG!!!" and "UPDATE_CONFIG NG!!!", the wording documented beside the result values. I leave out the line end because that documentation does not give it. No such wording is documented for a failed reset, so that case names no line. Instead, every case checks that "MCU reset ok!" does not appear, and the success lines of the erase and the configuration must appear exactly when those steps were accepted.

For the memory, I take a copy after the connect request and compare with it afterwards. In the erase case the area and the record must equal that copy, which avoids assuming what a fresh simulated box contains. In the other two cases the area must begin with the file's words and the record must hold the file's CRC and its 80 bytes. The configuration words must equal the copy unless the configuration was accepted; after the refused reset they must be `kConfigWordA` and `kConfigWordB`.

The mode can be checked straight after the update, without polling. A restart happens only when the responder asks for one, and the replacement is just a reply with no restart attached. The box is therefore still in update mode when the update returns and does not leave it a moment later.

One limit follows from the design: the replacement applies to every request with its opcode, not to the nth one. That suits the erase, the configuration and the reset, which are each sent once in an update. For write blocks, which come several times and include the record, the boot loader's `RefusedBlock` fault with its count remains the better tool, so those cases keep using it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,24 +68,36 @@
   std::vector<std::uint32_t> words;
 };
 
+// An accepted check that reports `words`, whatever the box holds.
+ProgrammerReport CheckReply(const ParamWords& words) {
+  return {.commandWord = protocol::StatusWord(op::kCheckImageCrc), .paramWords = words};
+}
+
+// The answer to a request of this opcode that is turned down: its status word with the refusal
+// bit, as the boot loader itself refuses. The bit lies in the operand, so the opcode stays.
+ProgrammerReport Refusal(std::uint8_t opcode) {
+  return {.commandWord = protocol::StatusWord(opcode) | sim::kBootRefused};
+}
+
 // One box in update mode, served by the simulated boot loader in this process, and one link to
-// it whose lines go to the transcript. `checkReply` may replace the reply to the check.
+// it whose lines go to the transcript. `replaced` may stand in for the boot loader's reply to the
+// requests of one opcode, the one in its own command word.
 class UpdateBench {
  public:
   // With `plug` false the box is never put on the bus, so there is nothing to write to. The
   // responder captures `this`, and the box is plugged only in the body, when all members exist.
   explicit UpdateBench(sim::BootLoaderConfig config, bool plug = true,
-                       std::optional<ParamWords> checkReply = std::nullopt)
+                       std::optional<ProgrammerReport> replaced = std::nullopt)
       : loader_(std::move(config)),
         box_({.folder = folder_.path(),
               .name = "boot",
               .mode = sim::BoxMode::Update,
-              .responder = [this, checkReply](const ProgrammerReport& request) -> sim::Response {
-                // Only the answer to the check is replaced, and the boot loader does not see that
-                // request. The others go to it as usual.
-                if (checkReply && protocol::OpcodeOf(request.commandWord) == op::kCheckImageCrc) {
-                  return std::optional<ProgrammerReport>(
-                      ProgrammerReport{protocol::StatusWord(op::kCheckImageCrc), *checkReply});
+              .responder = [this, replaced](const ProgrammerReport& request) -> sim::Response {
+                // The boot loader does not see a request whose answer is replaced, so it does not
+                // act on it either. The others go to it as usual.
+                if (replaced && protocol::OpcodeOf(request.commandWord) ==
+                                    protocol::OpcodeOf(replaced->commandWord)) {
+                  return replaced;
                 }
                 return responder_(request);
               }}),
@@ -232,7 +247,7 @@
     const char* name;
     std::vector<sim::BootFault> faults;
     bool plugged;
-    std::optional<ParamWords> checkReply;
+    std::optional<ProgrammerReport> replaced;  // see UpdateBench
     std::size_t words;
     std::int64_t fileBytes;  // 0: the words' length
     FirmwareUpdateResult result;
@@ -283,7 +298,7 @@
       {"check words 0 and 2 differ",
        {},
        true,
-       ParamWords{0x1234, 80, 0x1235},
+       CheckReply(ParamWords{0x1234, 80, 0x1235}),
        20,
        0,
        FirmwareUpdateResult::CheckFailed,
@@ -292,7 +307,7 @@
       {"check words 0 and 2 agree, word 1 plays no part",
        {},
        true,
-       ParamWords{0xBEEF, 0xDEAD, 0xBEEF},
+       CheckReply(ParamWords{0xBEEF, 0xDEAD, 0xBEEF}),
        20,
        0,
        FirmwareUpdateResult::Reset,
@@ -323,7 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateBench bench({.faults = c.faults}, c.plugged, c.checkReply);
+    UpdateBench bench({.faults = c.faults}, c.plugged, c.replaced);
     if (c.plugged) {
       ASSERT_EQ(bench.Connect().result, UpdateConnectionResult::Connected);
     }
@@ -349,6 +364,86 @@
       // words must still read as erased.
       EXPECT_EQ(bench.Memory().configWords, (sim::ConfigWords{sim::kErasedWord, sim::kErasedWord}));
     }
+  }
+}
+
+// The refusals that the boot loader's own faults do not cover. Each leaves the box in another
+// state, and in none of them does it restart.
+TEST(FirmwareUpdate, ARefusedEraseConfigurationOrResetLeavesTheBoxInUpdateMode) {
+  struct Case {
+    const char* name;
+    std::uint8_t refused;  // the opcode of the request turned down
+    FirmwareUpdateResult result;
+    std::optional<std::string> line;  // how the last text begins, where the refusal has a line
+    bool imageWritten;                // the erase, the blocks and the record were accepted
+    bool configWritten;
+    std::size_t requests;  // sent after the connect request
+  };
+  // As above, 20 words make seven requests: the configuration is the sixth, the reset the last.
+  const Case cases[] = {
+      {"erase refused",
+       op::kEraseApplication,
+       FirmwareUpdateResult::EraseRefused,
+       "Erase flash NG!!!",
+       false,
+       false,
+       1},
+      {"configuration refused",
+       op::kWriteConfigWords,
+       FirmwareUpdateResult::ConfigRefused,
+       "UPDATE_CONFIG NG!!!",
+       true,
+       false,
+       6},
+      {"reset refused",
+       op::kResetDevice,
+       FirmwareUpdateResult::ResetFailed,
+       std::nullopt,
+       true,
+       true,
+       7},
+  };
+  const ImageFile file(20);
+  const std::uint32_t crc = Crc16Bytes(file.bytes.data(), file.bytes.size());
+  const sim::ImageRecord imageRecord{crc, 80};
+  const sim::ConfigWords newConfig{protocol::kConfigWordA, protocol::kConfigWordB};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateBench bench({}, true, Refusal(c.refused));
+    const UpdateConnection connection = bench.Connect();
+    ASSERT_EQ(connection.result, UpdateConnectionResult::Connected);
+    const sim::BootMemory before = bench.Memory();
+
+    EXPECT_EQ(bench.Update(file, connection.device->bootSize), c.result);
+    EXPECT_EQ(bench.UpdateRequests(), c.requests);
+
+    const std::vector<std::string>& texts = bench.transcript.texts;
+    ASSERT_FALSE(texts.empty());
+    if (c.line) {
+      EXPECT_EQ(texts.back().substr(0, c.line->size()), *c.line);
+    }
+    // A step is told as done only when the box accepted it, and the reset never is here.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Erase flash OK...\r\n"),
+              c.imageWritten ? 1 : 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "UPDATE_CONFIG OK...\r\n"),
+              c.configWritten ? 1 : 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "MCU reset ok!"), 0);
+    const std::vector<Progress>& progress = bench.transcript.progress_;
+    const std::int64_t done = progress.empty() ? 0 : progress.back().done;
+    EXPECT_EQ(done, c.imageWritten ? 80 : 0);
+
+    const sim::BootMemory after = bench.Memory();
+    if (c.imageWritten) {
+      ASSERT_GE(after.area.size(), file.words.size());
+      EXPECT_TRUE(std::equal(file.words.begin(), file.words.end(), after.area.begin()));
+    } else {
+      // The old contents must survive an erase that the box turned down.
+      EXPECT_EQ(after.area, before.area);
+    }
+    EXPECT_EQ(after.record, c.imageWritten ? imageRecord : before.record);
+    EXPECT_EQ(after.configWords, c.configWritten ? newConfig : before.configWords);
+    // No polling is needed: nothing asked the box to restart, so no change is on its way.
+    EXPECT_EQ(bench.Mode(), sim::BoxMode::Update);
   }
 }
 
